The format 12 reference coder in the MonoRle test tracks its state as 0, 1 and 2, packs state changes behind comma operators, and spells out the run group bytes in three places. The image rounds are also told apart only by number, and failure messages print numbers with few labels or none. A reader has to decode all this before trusting the expected bytes or acting on a failure. Make the states and image kinds readable by name, and make failures in both tests describe their input. The images and the checks must stay the same.

ReferenceRle12 exists so that the real encoder can be compared with something that is obviously right. At present it is not obviously right, because its state is an int with the values 0, 1 and 2, and only a trailing comment on the member says what they mean. Byte and End then compare against the bare numbers, so a reader has to go back to that comment at each branch.

The comma operators make it worse. Statements such as `pending = v, state = 1;` and `run = 2, state = 2;` put two assignments in one expression, and the second is easy to overlook. The hardest line is the one for a full run, where `groups.insert(...)` and `state = 0` share the body of an if without braces. It is correct, since the comma keeps both under the condition, but a reader has to stop and check that.

The bytes of a run group are also written out three times: when the run reaches kRleMaxRun, when a different byte ends it, and in End. One of the three builds the count byte as `BYTE{0x80 + kRleMaxRun}` and the other two as `static_cast<BYTE>(0x80 + run)`. They agree, because run equals kRleMaxRun in the first case, but nothing names 0x80 as the mark of a run group. I want one function, CloseRun, beside the existing CloseLiteral, with the mark named once as kRunFlag.

For the state I use a nested `enum class Held` with kNothing, kByte and kRun. The header already has an RleStep enum with kRleEmpty, kRlePending, kRleRun and kRleLiteral, and reusing it is tempting. I decide against it because the reference has three states and the encoder's enum has four, so one enumerator would have no meaning here. A reference that borrows the encoder's own state names also looks less independent than it should. I do keep using kRleMaxRun and kRleMaxLiteral, which are limits of the format.

I also consider turning Byte into a switch over Held. With named states the present if chain already reads well, and a switch would reindent the literal branch without making it clearer. So the chain keeps its shape, each assignment gets its own statement, and the order of the branches does not change.

CloseRun sets held to kNothing after appending the group, which is what the full-run case needs. When a different byte ends the run, Byte calls CloseRun and then sets pending and held for the new byte, so the interim kNothing is overwritten at once. In End, CloseLiteral still comes before the run is closed. That order is harmless, because Byte closes the open literal before it enters kRun.

Take the input 0xFF, 0xFF, 0x00. Under the present lines the state goes from 0 to 1 to 2 with run at 2, and the third byte appends 0x82 and 0xFF and goes back to state 1 with 0x00 pending. End then puts 0x00 in the literal and closes it, so the groups are 0x82, 0xFF, 0x01, 0x00. Under the new lines held goes through kNothing, kByte and kRun, CloseRun appends the same 0x82 and 0xFF, and End gives the same final pair. For 127 bytes of 0xFF, both forms append 0xFF as the count byte and 0xFF as the value, and hold nothing afterwards.

The image loop has the same weakness. `round == 0` means stretches of one or two bytes, `round == 3` means any byte value, and rounds 1 and 2 are simply two images from the tables. Nothing says so, and a failure identifies the image only by the round number. A small table of ImageKind records, each with a name and two flags, says it directly. I keep four entries, including the two that differ only in name, because dropping one would reduce what is tested.

The generator must be drawn from in the same order, or the images would change. Each stretch still takes one number for its length and then one for its value, and the entries follow the order of the old rounds. The divisors 16 and 4 become `std::size(lengths)` and `std::size(values)`. The tables hold sixteen and four elements, so every remainder is the same, and a length added later would be picked up without a second number to adjust. Making lengths an array of std::size_t also removes the casts around the count passed to insert. `<vector>` already provides std::size, so no further include is needed.

The failure texts are the one visible difference. For the last image fed byte by byte, the message now reads "round 3 byte by byte true". It becomes "listed lengths, any byte value, byte by byte", and the other feeding says that it uses calls of random length. Anyone who sees that knows which image and which way of calling the encoder to look at.

The LeadingSame test has a similar gap. Its first expectation prints something like "9 4 91 vector true", where the first three numbers have no labels, and the second expectation, on the buffer of exactly count bytes, prints no extra context at all. A SCOPED_TRACE in front of both gives each of them "count 9, first different 4, value 91, vector true". I prefer that to repeating a long message on two statements. When the first different index equals count, no byte differs, and the label still matches what the expectation compares. The `int(value)` conversion stays, because BYTE would otherwise print as a character.

No new case is needed to pin this down, since the comparison with the encoder already does so. Had the reference changed its output for any of the four images, the ASSERT_EQ on the whole wire would fail at the first way of feeding and end the test. What I have to watch in review is that the draws from rng keep their order and that all expectations are still there with the same operands, because a rewritten reference is only useful if it is checked as strictly as before.

@@ -21,8 +21,9 @@
         if (different < count) guarded[different] = static_cast<BYTE>(value ^ (1u << (different % 8)));
         const std::vector<BYTE> exact(guarded.begin(), guarded.begin() + static_cast<std::ptrdiff_t>(count));
         for (const bool vector : {false, true}) {
-          EXPECT_EQ(LeadingSame(guarded.data(), count, value, vector), different)
-              << count << " " << different << " " << int(value) << " vector " << vector;
+          SCOPED_TRACE(testing::Message() << "count " << count << ", first different " << different
+                                          << ", value " << int(value) << ", vector " << vector);
+          EXPECT_EQ(LeadingSame(guarded.data(), count, value, vector), different);
           EXPECT_EQ(LeadingSame(exact.data(), count, value, vector), different);
         }
       }
@@ -34,7 +35,10 @@
 // a literal group of one to 31 bytes; '[' is doubled on the wire.
 struct ReferenceRle12 {
   std::vector<BYTE> groups, literal;
-  int state = 0;  // 0 nothing held, 1 one byte pending (after the open literal), 2 a run of it
+  // What is not yet in a group: nothing, one pending byte (after the open literal), or a run of it.
+  enum class Held { kNothing, kByte, kRun };
+  static constexpr int kRunFlag = 0x80;  // added to the length in the count byte of a run group
+  Held held = Held::kNothing;
   BYTE pending = 0;
   int run = 0;
   void CloseLiteral() {
@@ -43,34 +47,42 @@
     groups.insert(groups.end(), literal.begin(), literal.end());
     literal.clear();
   }
+  void CloseRun() {
+    groups.push_back(static_cast<BYTE>(kRunFlag + run));
+    groups.push_back(pending);
+    held = Held::kNothing;
+  }
   void Byte(BYTE v) {
-    if (state == 0) {
-      pending = v, state = 1;
-    } else if (state == 1) {
+    if (held == Held::kNothing) {
+      pending = v;
+      held = Held::kByte;
+    } else if (held == Held::kByte) {
       if (v == pending) {
         CloseLiteral();
-        run = 2, state = 2;
+        run = 2;
+        held = Held::kRun;
       } else {
         literal.push_back(pending);
         pending = v;
         if (literal.size() + 1 == kRleMaxLiteral) {
           literal.push_back(pending);
           CloseLiteral();
-          state = 0;
+          held = Held::kNothing;
         }
       }
     } else if (v == pending) {
-      if (++run == kRleMaxRun) groups.insert(groups.end(), {BYTE{0x80 + kRleMaxRun}, pending}), state = 0;
+      if (++run == kRleMaxRun) CloseRun();
     } else {
-      groups.insert(groups.end(), {static_cast<BYTE>(0x80 + run), pending});
-      pending = v, state = 1;
+      CloseRun();
+      pending = v;
+      held = Held::kByte;
     }
   }
   std::vector<BYTE> End() {
-    if (state == 1) literal.push_back(pending);
+    if (held == Held::kByte) literal.push_back(pending);
     CloseLiteral();
-    if (state == 2) groups.insert(groups.end(), {static_cast<BYTE>(0x80 + run), pending});
-    state = 0;
+    if (held == Held::kRun) CloseRun();
+    held = Held::kNothing;
     std::vector<BYTE> wire;
     for (BYTE b : groups) {
       wire.push_back(b);
@@ -85,14 +97,25 @@
 // that the groups are moved out of the scratch many times.
 TEST(MonoRle, EqualsTheGroupsAsDescribedAcrossCalls) {
   std::mt19937 rng(12);
-  const int lengths[] = {1, 1, 1, 2, 3, 30, 31, 32, 125, 126, 127, 128, 253, 254, 255, 2000};
+  const std::size_t lengths[] = {1, 1, 1, 2, 3, 30, 31, 32, 125, 126, 127, 128, 253, 254, 255, 2000};
   const BYTE values[] = {0xFF, 0x00, kDoubledByte, 0x7E};
-  for (int round = 0; round < 4; ++round) {
+  struct ImageKind {
+    const char* name;
+    bool oneOrTwo;  // stretches of one or two bytes instead of the listed lengths
+    bool anyByte;   // any byte value instead of the listed ones
+  };
+  const ImageKind kinds[] = {
+      {"one or two bytes, listed values", true, false},
+      {"listed lengths and values, first image", false, false},
+      {"listed lengths and values, second image", false, false},
+      {"listed lengths, any byte value", false, true},
+  };
+  for (const ImageKind& kind : kinds) {
     std::vector<BYTE> image;
     while (image.size() < 90000) {
-      const int n = round == 0 ? 1 + static_cast<int>(rng() % 2) : lengths[rng() % 16];
-      const BYTE v = round == 3 ? static_cast<BYTE>(rng()) : values[rng() % 4];
-      image.insert(image.end(), static_cast<std::size_t>(n), v);
+      const std::size_t n = kind.oneOrTwo ? 1 + rng() % 2 : lengths[rng() % std::size(lengths)];
+      const BYTE v = kind.anyByte ? static_cast<BYTE>(rng()) : values[rng() % std::size(values)];
+      image.insert(image.end(), n, v);
     }
     ReferenceRle12 reference;
     for (BYTE b : image) reference.Byte(b);
@@ -111,7 +134,7 @@
       }
       FlushMono(rle, scratch.data(), out, true);
       ASSERT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.length)), expected)
-          << "round " << round << " byte by byte " << byByte;
+          << kind.name << (byByte ? ", byte by byte" : ", in calls of random length");
     }
   }
 }
